When the PS2T reader meets a `$BMP` chunk whose body is too short for all its fields, and an earlier `$BMP` was complete, the fields it did manage to read overwrite the earlier ones. The next `$RAW` is then judged by a width from one chunk and a format from another, so a good picture comes out skewed or is dropped.

A `$BMP` should count as a whole or not at all: an incomplete one should leave the last complete description in force. Other files should load as they do today, with the same return value.

`LoadPS2TFromBytes` keeps what it knows about the image in separate locals: `imageWidth`, `imageHeight`, `fileBits`, `imageFormat` and the flag `haveHeader`. The `$BMP` branch reads straight into the first three through one chain of `&&`, and only when the whole chain succeeds does it set `imageFormat` and `haveHeader`. The format and the flag are therefore updated together, but the width and height are already overwritten by the time a later read fails.

For a single short `$BMP` this does no harm, because `haveHeader` is still false and the following `$RAW` is ignored. The trouble needs a complete `$BMP` first. `haveHeader` is then true for the rest of the file, and a later short chunk changes the size while the flag goes on vouching for it. The flag says that some header was read, not that the current values belong to one.

Take a first `$BMP` of 4 by 4 pixels in a 32-bit format, then a second `$BMP` whose body is only two bytes holding the width 2, then a `$RAW` of 64 bytes. At present the second chunk sets `imageWidth` to 2 and fails on the height. The `$RAW` branch computes 2 * 4 * 4 = 32 bytes, finds that the body is long enough, allocates a 2 by 4 image and copies the first 32 bytes. Each 16-byte source row is spread over two rows of the result, and the second half of the picture is lost.

The opposite outcome is possible too. If the second body has five bytes, giving width 8, height 8 and the bit count but no format code, the size becomes 8 by 8 under the old 32-bit format. That asks for 256 bytes, the 64-byte body is too short, and the picture is skipped entirely. With the short chunk ignored, both files give the 4 by 4 image with all 64 bytes copied.

The remedy is to make the description one value that is replaced in one step. I group width, height and format in a small `ImageHeader`, and a `ReadHeader` helper fills a local copy, returns early if any field is missing, and assigns the copy to the caller's header only at the end. Clearing `haveHeader` when a read fails would also stop the mixing, but it would throw away a good description because of a damaged chunk after it, and the `$RAW` would be ignored. The present code already treats a short chunk as one that supplies no header, so keeping the previous one is the closer reading. Saving and restoring the width and height around the reads would work, but it leaves the same loose locals for the next field to trip over.

With the values held together, `haveHeader` has no job left. A default `ImageHeader` is 0 by 0, so its byte count is 0, and the existing test for `imageBytes == 0` already skips such an image. A `$RAW` before any complete `$BMP`, or after only short ones, is therefore still passed over without an allocation. A complete `$BMP` that gives a zero width or height still replaces the previous description and makes the next `$RAW` empty, just as it does now.

The byte count moves into a second helper, `ImageBytes`, which takes the header and looks up the format record. The arithmetic stays the same, including the widening to `uint64_t` before the multiplication and the factor 0 when no record is found. The comment on why the stored bit count is not trusted belongs beside this calculation, so it goes along. `ReadHeader` still has to consume that bit count, since the format code comes after it, but the value goes no further than the helper.

The chunk walk itself can stay as it is: a body is still clipped to what the file holds, and the comparison with `body.Remaining()` still decides whether a `$RAW` is long enough. The result code does not change either, which matters because the tests compare it with `S_OK` and a fuzz target feeds this function arbitrary bytes. The description of the format at the top of the file should gain a sentence saying which `$BMP` a `$RAW` goes by, since that rule is now deliberate.

A test should build the two files above and check `width`, `height`, `format` and the pixel bytes, because the return value alone tells nothing here. It should also pin down that a second complete `$BMP` does take over, so that keeping the earlier header is not mistaken for keeping the first. A file with only a short `$BMP` followed by a `$RAW` should leave `pixels` null, which covers the case that `haveHeader` guards at present.

@@ -1,6 +1,7 @@
 // ".ps2t": the game's chunked image format. Chunks of a 16-byte head (a five-byte tag
 // with its zero, 7 unused bytes, the body length) and a body; "$BMP" gives size and
 // format, "$RAW" the pixel rows top first, "$END" or the end of the file ends it.
+// A "$RAW" goes by the last complete "$BMP" before it; a "$BMP" cut short is ignored.
 #include <cstring>
 #include <vector>
 
@@ -33,14 +34,40 @@
     }
 }
 
+// What a "$BMP" body says of the pixels; empty (0 x 0) until one has been read.
+struct ImageHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+};
+
+// Reads a "$BMP" body: width, height, bit count, format code. A body that ends before the
+// last of them leaves the header as it was, so that it never mixes two chunks.
+void ReadHeader(ImageReader& body, ImageHeader* header) {
+    ImageHeader fields;
+    uint32_t fileBits = 0, code = 0;
+    if (!body.U16(&fields.width) || !body.U16(&fields.height) || !body.U8(&fileBits) ||
+        !body.U8(&code))
+        return;
+    fields.format = FormatFromCode(code);
+    *header = fields;
+}
+
+// The size of the pixel rows; 0 for an empty image. The pixels are laid out as the format
+// says (the stored bit count is not trusted: one that differs from the format would read
+// past the rows).
+uint64_t ImageBytes(const ImageHeader& header) {
+    const PixelFormatInfo* record = PixelFormat_Find(header.format);
+    return static_cast<uint64_t>(header.width) * header.height *
+           (record ? record->bitsPerPixel / 8 : 0);
+}
+
 } // namespace
 
 HRESULT Bitmap::LoadPS2TFromBytes(const uint8_t* data, size_t size) {
     FreePixels();
     ImageReader reader(data, size);
-    bool haveHeader = false;
-    uint32_t imageWidth = 0, imageHeight = 0, fileBits = 0;
-    D3DFORMAT imageFormat = D3DFMT_UNKNOWN;
+    ImageHeader header;
     while (reader.Remaining() >= kChunkHeadSize) {
         const uint8_t* head = reader.Current();
         const uint32_t bodyLength = ReadLE32(head + kBodyLengthOffset);
@@ -52,22 +79,13 @@
         ImageReader body(reader.Current(), bodyBytes);
         reader.Skip(bodyBytes);
         if (IsTag(head, "$BMP")) {
-            uint32_t code = 0;
-            if (body.U16(&imageWidth) && body.U16(&imageHeight) && body.U8(&fileBits) &&
-                body.U8(&code)) {
-                imageFormat = FormatFromCode(code);
-                haveHeader = true;
-            }
-        } else if (IsTag(head, "$RAW") && haveHeader) {
-            // The pixels are laid out as the format says (the stored bit count is not
-            // trusted: one that differs from the format would read past the rows).
-            const PixelFormatInfo* record = PixelFormat_Find(imageFormat);
-            const uint64_t imageBytes = static_cast<uint64_t>(imageWidth) * imageHeight *
-                                        (record ? record->bitsPerPixel / 8 : 0);
+            ReadHeader(body, &header);
+        } else if (IsTag(head, "$RAW")) {
+            const uint64_t imageBytes = ImageBytes(header);
             // An empty image, or a body too short for the image, is skipped.
             if (imageBytes == 0 || imageBytes > body.Remaining())
                 continue;
-            if (Allocate(imageWidth, imageHeight, imageFormat))
+            if (Allocate(header.width, header.height, header.format))
                 body.Bytes(pixels, static_cast<size_t>(imageBytes));
         }
     }
